The tests for refused operations on the document mostly look at a plain, unmodified one, or at its text alone. A refused conversion is not tried on a modified document, a failed load is checked only for the lines it leaves, and a failed save is not tried after the charset declaration was edited. Index errors on an empty document or a single empty line are unchecked too. Please cover these cases, so that a refusal that loses encoding, line ends, undo history or the modified state is caught. No existing check should go, and the program stays as it is.

The checks on refusals rest on one promise: when an operation throws Failure, nothing has changed. The present assertions test that promise in its easiest form. After the refused conversion they expect the text as loaded, UTF-8 as the encoding, a clear modified flag and an empty undo history. A convertTo that wrongly cleared the flag or emptied the history before throwing would pass these checks, because both are already clear and empty.

The failed loads have a similar gap. After the missing file and after the folder, the only assertion is that lines() still equals "keep". A loadFromFile that reset the encoding, forgot the byte-order mark, switched the line end or dropped the undo history before it noticed the error would go unseen. The user would find out at the next save, when the file came out in the wrong bytes.

Nothing in the program has to change for this. SourceEditor already documents that loadFromFile keeps the document on failure, that saveToFile keeps the old file, and that convertTo throws while changing nothing. The work is to put each operation into a state where breaking that promise has a visible effect. For the load and the conversion this means a document with typed text in it. For the save it means one whose declaration has just been edited.

For the conversion I continue from the state the existing checks leave, instead of turning the function into a table of rows. Going on in the same document lets me type an arrow at its end and ask for Windows-1250. The refusal must name „→” (U+2192) on line 3 and the target encoding. The text must still hold the arrow, the flag must stay set, and undo must still be available. I choose U+2192 because its code has four digits, so the check does not depend on how a shorter code point would be padded.

One undo must then bring back the loaded text and the unmodified state. After that the same convertTo(Encoding::Windows1250) has to succeed, because the euro sign in the page has a byte there. The copy should be the declaration naming windows-1250, then "z\xB3", then "10 \x80". This pins down that the refusal came from the typed character and that a refused attempt does not block a later one.

The index checks concern the smallest documents. SourceEditor keeps a separate flag because the underlying editor cannot tell an empty document from one with a single empty line, so the bound on insertLine is easiest to get wrong there. After clearAll, insertLine(1, "x") must fail with "Invalid stringlist index 1" and leave the count at 0. Once appendLine(QString()) has made the count 1, index 1 is a valid append, so index 2 is the first that must fail, and the count must stay 1. Today neither call is made at this point, so a bound that is off by one here would pass. The messages follow the form already expected for index 6.

The same out-of-range index belongs with insertLineAsEdit, the variant that is recorded for Undo. With five lines, index 6 is past the end for it too. I only require that it throws Failure, because its message is not established anywhere I can rely on. The call sits before the existing comparison of the five lines and the check that the document is unmodified, so those assertions now also catch a failed edit that leaves something behind.

For the failed loads I first add two assertions to the "keep" case: the modified flag is still clear, yet hasUnsavedChanges() is true. Line operations never set the flag but do count as changes, and a load that failed must not make the program forget them. Then I load a file with a UTF-8 byte-order mark and an LF line end, type "x" at its end, and try both bad paths again. No encodingChanged may be emitted, the encoding must read "UTF-8+BOM", and a copy must be the original bytes followed by "x". After one undo the copy must equal the original bytes and the document must be unmodified.

The failed save currently ends with the modified flag set and the lines unchanged. The checks before it probably go through saveToFile, which is const and could hardly mark the document as saved. The operation that could do so is save, which writes and then counts the document as saved. I therefore repeat the attempt through save for every row and check the message, the old file, the flag, hasUnsavedChanges() and the encoding. I compare with contains rather than full equality, because the message may carry details that differ between two attempts.

The most interesting failure deserves its own function. A save follows an edited declaration and adopts its encoding, so a failed save must not adopt it. Take "<meta charset="utf-8">" with "10 €" on the second line, and change the name to iso-8859-2. The save must fail naming line 2, since the euro sign has no byte in ISO-8859-2. The file on disk must keep its bytes, and the document must stay in UTF-8 with its flag set.

I finish that case by putting utf-8 back and saving again, which must reproduce the original file and clear the flag. I replace the selected name a second time instead of calling undo, so that the case does not also depend on how the replacement is grouped in the history. The column numbers follow from the text: the name starts at 15 and ends at 20 for utf-8, or at 25 for iso-8859-2.

I considered checking a negative index and a conversion to the encoding the document already has. The declared contract settles neither, so an assertion there would fix behaviour nobody has stated. Every new expectation instead follows from the documented contract of SourceEditor or from assertions that already hold.

@@ -74,6 +74,7 @@
     void missingFileLeavesTheDocument();
     void failedSaveKeepsTheFileAndTheFlag_data();
     void failedSaveKeepsTheFileAndTheFlag();
+    void failedSaveAfterADeclarationEditKeepsTheEncoding();
     void documentTextAndSelectRangeCountTwoPerLineEnd();
     void fullAccessibilityOnlyWhileAListenerIsThere();
     void positionsAgreeWithTheTextAcrossBlocks_data();
@@ -281,6 +282,25 @@
     QCOMPARE(int(m_editor->encoding()), int(Encoding::Utf8));
     QVERIFY(!m_editor->isDocumentModified());
     QVERIFY(!m_editor->isUndoAvailable());
+
+    // A modified document stays modified and undoable: the typed arrow has no byte in
+    // Windows-1250.
+    m_editor->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+    type(*m_editor, QStringLiteral("→"));
+    const QString typed = m_editor->text();
+    const QString refusal = failureOf([&] { m_editor->convertTo(Encoding::Windows1250); });
+    QVERIFY2(refusal.contains(QStringLiteral("„→” (U+2192) w wierszu 3")), qPrintable(refusal));
+    QVERIFY(refusal.contains(QStringLiteral("Windows-1250")));
+    QCOMPARE(m_editor->text(), typed);
+    QCOMPARE(encodingName(*m_editor), QStringLiteral("UTF-8"));
+    QVERIFY(m_editor->isDocumentModified());
+    QVERIFY(m_editor->isUndoAvailable());
+    m_editor->undo();
+    QCOMPARE(m_editor->text(), before);
+    QVERIFY(!m_editor->isDocumentModified());
+    // Without the arrow the same conversion succeeds, as Windows-1250 does have the euro sign.
+    m_editor->convertTo(Encoding::Windows1250);
+    QCOMPARE(written("out.html"), QByteArray("<meta charset=\"windows-1250\">\nz\xB3\n10 \x80"));
 }
 
 void TestSourceEditor::emptyFileAndLineEndsOfTheLastLoad()
@@ -293,8 +313,14 @@
     QCOMPARE(m_editor->lines(), QStringList{"<B></B>"});
 
     m_editor->clearAll();
+    // Without any line, index 1 is already past the end.
+    QCOMPARE(failureOf([&] { m_editor->insertLine(1, "x"); }), QStringLiteral("Invalid stringlist index 1"));
+    QCOMPARE(m_editor->lineCount(), 0);
     // After New, an empty string still adds a line, taking the count from 0 to 1.
     m_editor->appendLine(QString());
+    QCOMPARE(m_editor->lineCount(), 1);
+    // The single empty line counts, so index 2 is the first one refused.
+    QCOMPARE(failureOf([&] { m_editor->insertLine(2, "x"); }), QStringLiteral("Invalid stringlist index 2"));
     QCOMPARE(m_editor->lineCount(), 1);
     m_editor->appendLine("x");
     QCOMPARE(m_editor->lines(), QStringList({"", "x"}));
@@ -345,6 +371,8 @@
     m_editor->insertLine(2, "middle");
     // Past the end: a failure, and nothing changes.
     QCOMPARE(failureOf([&] { m_editor->insertLine(6, "x"); }), QStringLiteral("Invalid stringlist index 6"));
+    // The recorded kind of insertion refuses the same index.
+    QVERIFY_THROWS_EXCEPTION(Failure, m_editor->insertLineAsEdit(6, "x"));
     QCOMPARE(m_editor->lines(), QStringList({"first", "a", "middle", "b", "last"}));
     // Line operations are not recorded for Undo and do not set the modified flag.
     QVERIFY(!m_editor->isDocumentModified());
@@ -445,6 +473,25 @@
     // A folder given as the file also fails, and neither failure touches the lines.
     QVERIFY_THROWS_EXCEPTION(Failure, m_editor->loadFromFile(m_dir.path()));
     QCOMPARE(m_editor->lines(), QStringList{"keep"});
+    // The appended line still counts as unsaved, though it never set the modified flag.
+    QVERIFY(!m_editor->isDocumentModified());
+    QVERIFY(m_editor->hasUnsavedChanges());
+
+    // Encoding, byte-order mark, line end and undo history outlive the failures too.
+    const QByteArray bytes("\xEF\xBB\xBF\xC5\x9B\nb");
+    load(bytes);
+    m_editor->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+    type(*m_editor, "x");
+    QSignalSpy changed(m_editor.get(), &SourceEditor::encodingChanged);
+    for (const QString &bad : {path("nope.html"), m_dir.path()})
+        QVERIFY_THROWS_EXCEPTION(Failure, m_editor->loadFromFile(bad));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(encodingName(*m_editor), QStringLiteral("UTF-8+BOM"));
+    QVERIFY(m_editor->isDocumentModified());
+    QCOMPARE(written("kept.html"), bytes + "x");
+    m_editor->undo();
+    QVERIFY(!m_editor->isDocumentModified());
+    QCOMPARE(written("kept.html"), bytes);
 }
 
 void TestSourceEditor::failedSaveKeepsTheFileAndTheFlag_data()
@@ -481,6 +528,37 @@
     // Failure leaves the flag set, as the text still differs from any file.
     QVERIFY(m_editor->isDocumentModified());
     QCOMPARE(m_editor->lines(), QStringList({"xa", line}));
+
+    // The document's own save fails too, and must not count the document as saved.
+    const QString own = failureOf([&] { m_editor->save(m_dir.filePath(target)); });
+    QVERIFY2(own.contains(message), qPrintable(own));
+    QCOMPARE(readAll(path("old.html")), QByteArray("stara tre\x9C\xE6"));
+    QVERIFY(m_editor->isDocumentModified());
+    QVERIFY(m_editor->hasUnsavedChanges());
+    QCOMPARE(encodingName(*m_editor), QStringLiteral("ISO-8859-2"));
+}
+
+void TestSourceEditor::failedSaveAfterADeclarationEditKeepsTheEncoding()
+{
+    const QByteArray file("<meta charset=\"utf-8\">\n10 \xE2\x82\xAC");
+    load(file);
+    m_editor->setSelection(0, 15, 0, 20);
+    QCOMPARE(m_editor->selectedText(), QStringLiteral("utf-8"));
+    m_editor->replaceSelectedText(QStringLiteral("iso-8859-2"));
+    QSignalSpy changed(m_editor.get(), &SourceEditor::encodingChanged);
+    // The save follows the declaration, and ISO-8859-2 has no byte for the euro sign on line 2.
+    const QString failure = failureOf([&] { m_editor->save(path("in.html")); });
+    QVERIFY2(failure.contains(QStringLiteral("wierszu 2")), qPrintable(failure));
+    QCOMPARE(readAll(path("in.html")), file);
+    // The declared encoding is adopted only by a save that succeeds.
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(encodingName(*m_editor), QStringLiteral("UTF-8"));
+    QVERIFY(m_editor->isDocumentModified());
+    // With the old name put back, the document saves as it was loaded.
+    m_editor->setSelection(0, 15, 0, 25);
+    m_editor->replaceSelectedText(QStringLiteral("utf-8"));
+    QCOMPARE(written("in.html", true), file);
+    QVERIFY(!m_editor->isDocumentModified());
 }
 
 void TestSourceEditor::documentTextAndSelectRangeCountTwoPerLineEnd()
